When a component's Start keeps adding components that add more in turn, or when destroy callbacks keep asking for further destroys, the frame never finishes. The game then hangs without a single log line, so there is no hint which class or object is responsible. Please have the world log a warning once either kind of cascade has run far beyond what a scene normally needs, naming a component or object that is caught up in it. It should be one warning per runaway pass, not a flood. What gets started and destroyed, and in which order, must stay as it is.

StartPending reads components_.size() again on every turn, so that a component added by a Start is started in the same pass. That is intended, but it means the loop ends only when Start methods stop adding components. If a Start adds another component of its own class, the index never catches up with the size, and the frame hangs while memory grows.

FlushDestroyed has the same shape. It clears anyDestroyPending_, works through the requests, and goes round again if a callback has set the flag meanwhile. An OnDestroy that creates a replacement object and destroys that object's component at once sets the flag in every round, so the loop has no end. In both cases the log stays empty, and the developer needs a debugger to learn even which loop is stuck.

I want a diagnostic here and not a cut-off. Leaving StartPending early would leave some components unstarted for that pass, and leaving FlushDestroyed early would keep components alive that were already asked to go. Either would change results for a cascade that is long but finite. A warning leaves the outcome alone and still tells the developer where to look, so both loops keep their present end conditions.

For starts I measure how far the index has moved past the number of components registered when the pass began. A Start that builds a whole level can legitimately add hundreds of components, so the limit has to be generous, and I take 10000. Counting components also copes with a Start that adds two of its own kind, where the list grows faster but passes the same index. For destroys I count rounds, because one round may rightly free a large scene, while a long chain of rounds is the suspicious sign. The limit there is 20 rounds. It is low on purpose: if every callback asks for two more destroys, the work doubles each round, and a limit of 100 would never be reached in practice. Growth much faster than doubling may still exhaust memory before round 20.

Take a pass that begins with 5 components, one of which starts such a chain. Today it loops silently. With the check, the component at index 10005, the 10001st one added, triggers one warning with its type and its object's name, and the loop continues. If a pass adds 300 components to those 5, the highest index is 304 and nothing is logged. For destroys, an object named "Debris" whose OnDestroy creates another "Debris" and destroys that one's component reaches round 20, and the warning names object 'Debris'. An ordinary flush with one follow-up request ends after round 2 without a message.

Both checks compare for equality with a value that only increases within the pass, so each fires at most once per pass. They also run before the callbacks of the component or round concerned, so the line is written even if the next callback crashes. In FlushDestroyed I look at the queue just after the swap and name the first component still alive, plus the first object marked destroyPending_. One of each is enough to find the callback, whereas a full list could be very long. Handles to components that are already gone read as null and have to be skipped.

The type name comes from typeid, which needs the typeinfo header. Its spelling depends on the implementation and is often mangled, but the class name can normally be recognised in it. The object name alone would be weaker, since many objects probably share a name or carry several components. The strings are built only when a limit is reached, which matters because the world keeps its destroy buffers between frames so that freeing objects allocates nothing.

A test should use cascades that end by themselves. A chain of destroys with 18 follow-up requests takes 19 rounds and must log no warning, while one with 19 follow-ups takes 20 rounds, must log exactly one, and must still destroy everything. For starts, a pass that adds 10000 components stays silent, and one that adds 10001 warns once with every active, enabled component started. The type name should not be compared literally, because it differs between platforms.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
@@ -20,6 +21,18 @@
 // Frame steps and waits are floats summed into a double clock, so three steps of 0.1f fall
 // a few nanoseconds short of a 0.3f wait; a wait this close to its end counts as over.
 constexpr double kWaitTolerance = 1e-5;
+// A Start may add components and a destroy callback may ask for more destroys; both loops go on
+// until nothing is left. Beyond these limits such a loop is reported as probably endless, but it
+// is not cut short. The first counts components added during one start pass, the second counts
+// rounds of one flush and is low because the work may double with each round.
+constexpr size_t kRunawayStarts = 10000;
+constexpr size_t kRunawayRounds = 20;
+
+// The type name is spelled the implementation's way, often mangled, but the class can be told.
+std::string Describe(const Component& component) {
+    return std::string(typeid(component).name()) + " on object '" +
+           component.gameObject().name + "'";
+}
 }  // namespace
 
 // The newest world becomes the current one and its destructor brings back the previous one, so
@@ -208,10 +221,17 @@
 }
 
 void World::StartPending() {
+    const size_t firstCount = components_.size();
     // The size is read again on every turn, so a component added by a Start is started in this
     // same pass.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
+        // The index only grows, so this is logged at most once per pass.
+        if (i == firstCount + kRunawayStarts) {
+            Log::Warning("More than " + std::to_string(kRunawayStarts) +
+                         " components were added during one start pass, which may never end; " +
+                         "reached " + Describe(*c));
+        }
         if (!c->started_ && c->awoken_ && c->isActiveAndEnabled() && !c->owner_->destroyPending_) {
             c->started_ = true;
             c->Start();
@@ -294,12 +314,28 @@
 void World::FlushDestroyed() {
     // Callbacks below may destroy more. The flag is cleared first, so such a request sets it again
     // and brings another round.
-    while (anyDestroyPending_) {
+    for (size_t round = 1; anyDestroyPending_; ++round) {
         anyDestroyPending_ = false;
         doomedComponents_.clear();
         // The swap leaves an empty queue for requests made by callbacks, so the list being walked
         // does not change.
         doomedComponents_.swap(pendingComponentDestroys_);
+        if (round == kRunawayRounds) {
+            // One component and one object are enough to find the callback; a full list could be
+            // very long.
+            std::string targets;
+            for (const Handle<Component>& handle : doomedComponents_) {
+                const Component* c = handle.Get();
+                if (!c) continue;
+                targets = "; component " + Describe(*c);
+                break;
+            }
+            const auto doomed = std::find_if(objects_.begin(), objects_.end(),
+                                             [](const auto& o) { return o->destroyPending_; });
+            if (doomed != objects_.end()) targets += "; object '" + (*doomed)->name + "'";
+            Log::Warning("Destroy callbacks have led to round " + std::to_string(round) +
+                         " of one flush, which may never end" + targets);
+        }
         for (const Handle<Component>& handle : doomedComponents_) {
             Component* c = handle.Get();
             if (!c) continue;
